When the path bar has little room, it loses the folders it exists to show. If the current folder's name is too wide by itself, its button disappears and only the icon and " << " remain, even when there is just one folder and " << " leads nowhere. Folders that were dropped from the left can neither be read nor opened directly. Please keep the current folder in the bar with its name shortened to fit and the full name on hover. Show " << " only when folders are hidden behind it, and make those folders readable on hover and selectable from its context menu.

The shortening step in slot_buildPath runs once every button and separator is in the row and usedWidth_ exceeds availableWidth_. It shows the back button, lowers the limit by that button's width, and takes widgets from the front of pathWidgets_ until the rest fits. The loop's only other stop condition is an empty list, so nothing distinguishes the current folder from its ancestors. If the current folder's own button is too wide, it is taken as well.

Take a parent of 300, the icon's 24, and one folder whose button is 400 wide with a separator of 10. usedWidth_ is 434 and the limit is 276, so the back button appears and, at a width of 30, brings the limit to 246. The loop takes the 400 button, which leaves 34. That fits, so the loop ends, and the check after it removes the orphaned separator. The user sees the icon and " << ", and slot_goToParentFolder returns at once for fewer than two ids. The bar shows no folder and offers a button that does nothing.

Two folders of 80 and 400 end the same way, because the loop passes through the first folder and then removes the second. The class promises that the back button is always followed by a folder button, so an empty row is a fault and not an accepted limit.

The second weakness concerns the folders that rightly give way. Their buttons go to removeFromRow, and the names, which are local to the build, go with them. Afterwards the only way to a hidden ancestor is the back button, one level at a time, and nothing in the bar says which folders it stands for. In a deep chain those are often the folders the user wants to jump to.

For the first problem I stop the loop while one folder is still left and then shorten that folder's name to the room that remains. I considered shortening every name before dropping any folder, but that would change which folders stay in bars that work well today, and it would make several names hard to read instead of one. Dropping ancestors first keeps the present order of sacrifice, and a name is cut only when nothing else can give way.

The loop can also work in whole folders, a button together with its separator. Today it takes single widgets and tidies up a leading separator afterwards, without subtracting that separator from usedWidth_. Taking pairs drops exactly the same folders, because a separator whose button has gone is removed in either case. With three folders of 80, separators of 10 and a parent of 300, the present code ends with usedWidth_ at 214 although the row plus the icon takes 204. With pairs, usedWidth_ ends at 204 and matches the row.

Shortening the text alone is not enough to guarantee the width. Many styles give a push button a minimum size hint, so a shorter text may still ask for more than the room. I therefore set a maximum width on the button as well, which the layout respects when it sizes the row. The frame around the text is the size hint less the text's measured width, and elidedText gets whatever remains. I elide in the middle because folder names often differ at the end, in a date or a number.

For the single folder of 400 the result is a room of 400 less the excess of 158, which is 242. Icon, button and separator then take at most 276, exactly the limit. The back button stays hidden, since there is nothing behind it. For the 80 and 400 pair, the first folder goes behind the back button, usedWidth_ falls to 434 against a limit of 246, and the current folder gets 212.

A very narrow parent can make the room zero or negative, and setMaximumWidth rejects a negative width. I put a floor of 24 pixels under the button, and I use a lone ellipsis when elidedText returns nothing. In that extreme the row may exceed the limit by a little, which I accept because the current folder stays present and its tooltip still gives the full name.

For the hidden folders I use the back button's own actions with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Putting the list on a left click would break the documented meaning of " << ", which selects the parent. Each action carries its id in the same "id" property the folder buttons use, so slot_navigateToFolder can serve both kinds of sender and the selection still goes out through signal_folderSelected. No new member is needed, because the actions are the list. The back button's tooltip joins the hidden names with " > ", so they can be read without opening the menu.

Action texts treat a single "&" as a mnemonic marker, so I double it there and the menu shows the name as it is. The folder buttons have always received the raw name, and I leave that alone. When I measure and elide, I pass Qt::TextShowMnemonic so that the calculation agrees with how the button treats its text.

The actions belong to one build and have to go with it. initPath is the place where the old row is cleared, so it also removes the actions and the tooltip. Choosing an entry may well make the receiver build a new path while the action is still emitting, so the actions are removed from the button at once and destroyed with deleteLater, the same care removeFromRow takes for a clicked button.

resizeEvent needs one more condition. It currently treats a visible back button as the sign that growth may bring something back. A lone shortened folder has a hidden back button, and once shortened it fits, so neither existing test would fire and the name would stay cut in a wide window. A "shortened" property on the button tells resizeEvent to queue a build in that case as well. The queueing and the rebuildQueued_ flag stay as they are, so several resizes in one turn still cause one build.

Tests should build a single folder with a very long name in a narrow parent and expect one folder button with a shorter text, a tooltip holding the full name and a hidden back button, then widen the bar, process events and expect the full name again. With a long chain, they should compare the back button's action texts and ids with the missing front of the chain, in order, and trigger one to see its id emitted. A rebuild in a wide parent should leave no actions and no tooltip on the back button. A case with a long current name below other folders should confirm that the back button is still followed by that folder.

@@ -2,15 +2,19 @@
  * Shows a chain of folders as a row of buttons and shortens it from the left when it is too wide.
  * Each build goes through slot_buildPath, which empties the row, reads the names for the ids, adds
  * a button and a separator per id and then, if needed, trades the leading ones for the back
- * button. usedWidth_ follows the row's contents and is compared with availableWidth_ both there
- * and in resizeEvent, which queues a new build from the ids kept in folderIds_.
+ * button, whose context menu and tooltip keep them. The current folder always stays; when it is
+ * too wide by itself its name is shortened. usedWidth_ follows the row's contents and is compared
+ * with availableWidth_ both there and in resizeEvent, which queues a new build from the ids kept
+ * in folderIds_.
  */
 #include "view/vault/PathFinder.h"
 
 #include "core/BackupActionController.h"
 #include "parser/BackupStartEventParser.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QFontMetrics>
 #include <QSpacerItem>
 #include <QVariant>
 
@@ -22,6 +26,51 @@
 
 const char kCurrentFolderStyle[] = "QPushButton#buttonFolder{ text-decoration: none; } "
                                    "QPushButton#buttonFolder:hover{ color: rgb(82, 166, 198); } ";
+
+// A folder's button and the separator after it.
+const int kWidgetsPerFolder = 2;
+
+// The current folder's button gets no narrower, however small the parent is.
+const int kMinFolderWidth = 24;
+
+// Cuts the middle out of the button's name so that the button takes at most `room`, and keeps the
+// full name as its tooltip. Returns the width the button takes in the row.
+int shortenName(QPushButton* button, int room)
+{
+    const QString name = button->text();
+    const int width = qMax(room, kMinFolderWidth);
+    // The size hint comes first: it settles the style and with it the font.
+    const int fullWidth = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int frame = fullWidth - metrics.size(Qt::TextShowMnemonic, name).width();
+    QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width - frame, Qt::TextShowMnemonic);
+    if (shortened.isEmpty())
+        shortened = QString(QChar(0x2026));
+    button->setText(shortened);
+    button->setToolTip(name);
+    button->setProperty("shortened", true);
+    // A style may ask for more than the text needs.
+    button->setMaximumWidth(width);
+    return qMin(button->sizeHint().width(), width);
+}
+
+// A name is shortened only once its folder is the last one left, so the first button tells.
+bool isNameShortened(const QList<QWidget*>& row)
+{
+    return !row.isEmpty() && row.first()->property("shortened").toBool();
+}
+
+// An entry of the back button's context menu for a folder that gave way to it.
+QAction* addHiddenFolder(QWidget* backButton, const QString& name, const QString& id)
+{
+    // A single "&" would mark the next letter as the entry's mnemonic.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(text, backButton);
+    action->setProperty("id", id);
+    backButton->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
     backButton_->setFixedSize(backButton_->sizeHint());
     backButton_->setFlat(true);
     backButton_->setCursor(Qt::PointingHandCursor);
+    // Its actions are the folders hidden behind it.
+    backButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(backButton_.data(), &QPushButton::clicked, this, &PathFinder::slot_goToParentFolder);
 
     buttonsLayout_->addWidget(folderIcon_);
@@ -80,6 +131,13 @@
     for (QWidget* widget : pathWidgets_)
         removeFromRow(widget);
     pathWidgets_.clear();
+    const QList<QAction*> hiddenFolders = backButton_->actions();
+    for (QAction* action : hiddenFolders) {
+        backButton_->removeAction(action);
+        // Perhaps the very entry that was just chosen.
+        action->deleteLater();
+    }
+    backButton_->setToolTip(QString());
     backButton_->hide();
     usedWidth_ = folderIcon_->width();
 }
@@ -140,25 +198,42 @@
         auto* separator = new QLabel(QStringLiteral(">"), buttonsWidget_);
         separator->setObjectName(QStringLiteral("separator"));
         buttonsLayout_->addWidget(separator);
+        // kWidgetsPerFolder of them, which the shortening below takes together.
         pathWidgets_ << button << separator;
         usedWidth_ += button->sizeHint().width() + separator->sizeHint().width();
     }
 
-    if (usedWidth_ <= availableWidth_)
+    if (pathWidgets_.isEmpty() || usedWidth_ <= availableWidth_)
         return;
-    backButton_->show();
-    availableWidth_ = parentWidth() - folderIcon_->width() - backButton_->width();
+    // A lone folder has nothing to hide behind the back button.
+    if (path.size() > 1) {
+        backButton_->show();
+        availableWidth_ -= backButton_->width();
+    }
     // Say three folders of 80 with separators of 10 under a parent of 300: 294 exceeds 276, and a
-    // back button of 30 lowers the limit to 246. Taking the first button leaves 214, which fits,
-    // and its orphaned separator goes below.
-    while (usedWidth_ > availableWidth_ && !pathWidgets_.isEmpty()) {
-        QWidget* first = pathWidgets_.takeFirst();
-        usedWidth_ -= first->sizeHint().width();
-        removeFromRow(first);
-    }
-    // The back button is followed by a folder, never by ">".
-    if (!pathWidgets_.isEmpty() && pathWidgets_.first()->objectName() == QLatin1String("separator"))
-        removeFromRow(pathWidgets_.takeFirst());
+    // back button of 30 lowers the limit to 246. Taking the first folder with its separator leaves
+    // 204, which fits. The back button is thus followed by a folder, never by ">".
+    QStringList hiddenNames;
+    while (usedWidth_ > availableWidth_ && pathWidgets_.size() > kWidgetsPerFolder) {
+        const int index = hiddenNames.size();
+        QAction* action = addHiddenFolder(backButton_.data(), names.at(index), path.at(index));
+        connect(action, &QAction::triggered, this, &PathFinder::slot_navigateToFolder);
+        hiddenNames << names.at(index);
+        for (int i = 0; i < kWidgetsPerFolder; ++i) {
+            QWidget* widget = pathWidgets_.takeFirst();
+            usedWidth_ -= widget->sizeHint().width();
+            removeFromRow(widget);
+        }
+    }
+    backButton_->setToolTip(hiddenNames.join(QStringLiteral(" > ")));
+
+    // Only the current folder is left and it is still too wide: its name gives way.
+    if (usedWidth_ > availableWidth_) {
+        auto* current = static_cast<QPushButton*>(pathWidgets_.first());
+        const int fullWidth = current->sizeHint().width();
+        const int room = fullWidth - (usedWidth_ - availableWidth_);
+        usedWidth_ += shortenName(current, room) - fullWidth;
+    }
 }
 
 void PathFinder::resizeEvent(QResizeEvent* event)
@@ -166,8 +241,9 @@
     QWidget::resizeEvent(event);
     availableWidth_ = parentWidth() - folderIcon_->width();
     // isHidden() tells whether the button itself was hidden, even while the whole bar is not on
-    // screen yet. A shortened chain is rebuilt on growth too, as folders may fit again.
-    if (!backButton_->isHidden() || availableWidth_ < usedWidth_) {
+    // screen yet. A shortened chain is rebuilt on growth too, as folders may fit again, and so is
+    // a lone folder with a shortened name, which has no back button beside it.
+    if (!backButton_->isHidden() || isNameShortened(pathWidgets_) || availableWidth_ < usedWidth_) {
         if (rebuildQueued_)
             return;
         rebuildQueued_ = true;
@@ -183,9 +259,10 @@
 
 void PathFinder::slot_navigateToFolder()
 {
-    const QObject* button = sender();
-    if (button != nullptr)
-        emit signal_folderSelected(button->property("id").toString());
+    // A folder button, or an entry of the back button's context menu.
+    const QObject* folder = sender();
+    if (folder != nullptr)
+        emit signal_folderSelected(folder->property("id").toString());
 }
 
 void PathFinder::slot_goToParentFolder()
